When the plug-in opens an order entry, the notice we show gives the raw scrip key and the price in integer price units, so a price of 1250.50 reads as 125050. It also leaves out the order type, trigger price, validity, product, disclosed quantity and account. A user can easily misread the order. The notice should give the trading symbol beside the key and write prices the way the scrip shows them whenever the scrip is known, and it should list those missing details. The log line must stay exactly as it is today.

OrderEntryOpened builds a single string, line, and uses it twice: it goes to m_log, and it becomes the text of the QMessageBox. The string is made from the kind, the side, the quantity, the bytes of scripKey, std::to_string of order.price and the tag. That suits a log, where raw values are easy to compare with what the plug-in sent. It suits a person much less, because sOrderEntryInfo carries prices as integers in the scrip's own price units and the box repeats that integer unchanged.

The other gap is what the string omits. The record also holds productType, orderType, validity, triggerPrice, disclosedQuantity, clientAccount and proprietary, and the box mentions none of them. A stop loss order therefore reads exactly like a limit order at the same price, and the user cannot tell whose account it is for.

The pieces needed for a readable text already exist. This class holds a scrip directory in m_services.scrips, host::ResolveScrip turns a "seg|token" text into a record, and host::PriceText writes units the way that scrip displays them. I prefer these to dividing by 100 in this file, because precision and price multiplier are fields of each sScripDetails and 100 is only the value most scrips have.

I want the log line to stay byte for byte the same, since tests or people searching old logs may depend on its wording. The two texts still share one shape, so I move the concatenation into OrderLine, which takes the scrip text and the price text as arguments. The log passes the raw key and std::to_string(order.price), while the box passes the friendlier forms. The alternative is a second, separate concatenation for the box, but then the BUY and SELL rule would live in two places and could drift apart.

Take a sell of 10 with scripKey "seg|101", price 125050, kind "entry2" and tag "T1", where the directory knows the scrip as ABC-EQ with two decimals and a multiplier of 100. Today both the log and the box say "Order entry (entry2) SELL 10 seg|101 at 125050 [T1]". Afterwards the log says the same, and the box says "Order entry (entry2) SELL 10 ABC-EQ (seg|101) at 1250.50 [T1]". I keep the key in parentheses because the same symbol may exist in more than one segment.

The remaining fields go into the informative text of the message box, one per line, so the headline stays short. If that order has orderType 3, triggerPrice 125500, validity 1, productType "MIS", no disclosed quantity and an empty clientAccount, the lines read "Order type: SL, trigger 1255.00", "Validity: DAY", "Product: MIS" and "Account: PRO". The trigger appears only for type 3, because the ticket's own fields describe it as stop loss only. An empty product and a zero disclosed quantity are left out, since a line for them would tell the user nothing.

The codes need names, and the record's comments give two for each field: 1 LIMIT and 3 SL for the order type, 1 DAY and 5 IOC for the validity. Any other value comes from the plug-in and I cannot name it, so I show the number itself. Falling back to LIMIT or DAY would be worse, because the box would then state something false about the order. For the account, a non-zero proprietary flag or an empty clientAccount gives PRO, which matches how the record describes a proprietary order.

The scrip may also be unknown. SetOrderServices may not have been called yet, in which case m_services.scrips is null, or the key may not be in the directory. The notice must still appear, because it tells the user that an order entry was requested. In both cases the headline falls back to the raw key and the bare units, which is exactly what the box says today, and the trigger price follows the same rule. The details are still listed, since they do not depend on the directory apart from how the trigger is written.

I do the lookup after the CanShow check, so auto-answer mode and a screenless run do no extra work and their only effect is still the log line. The box stays non-modal and still deletes itself on close. The char arrays may lack a terminator, so productType and clientAccount are read through Fixed with their sizeof, as scripKey already is. The comment at the top of the file should also say that the notice and its log line now differ.

A test without a screen should pin the log text for a sell and for a buy, with a known scrip in the directory, to prove the raw key and units survive there. With a display available, I would check the box's text and informativeText for the stop loss order above, for a missing directory, and for an order type such as 7, which should appear as "7". The exact decimals come from host::PriceText, so those expectations should use a scrip whose precision and multiplier the test sets itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the HostUi callbacks that the plug-in side invokes. Every message box, order entry
  * notice and window request is logged first. It is then shown only when auto-answer is off and
- * dialogs can be shown; otherwise a message box returns a default answer. Window requests are
+ * dialogs can be shown; otherwise a message box returns a default answer. The shown order entry
+ * notice adds the order's details and writes prices as a known scrip shows them, while its log
+ * line keeps the raw scrip key and price units. Window requests are
  * routed by kind to order entry, market picture or book windows, built from the OrderServices set
  * beforehand. Each window is shown non-modal and tracked through a QPointer, so windows that
  * delete themselves on close drop out of OpenWindows. CloseWindows deletes the ones still open.
@@ -26,6 +28,20 @@
 // cap either way.
 std::string Fixed(const char* text, size_t cap) {
   return std::string(text, strnlen(text, cap));
+}
+
+// For example, a sell of 10 gives "Order entry (<kind>) SELL 10 <scrip> at <price> [<tag>]".
+// Any transaction type other than KOVO_TXN_SELL is written as BUY.
+std::string OrderLine(const sOrderEntryInfo& order, const std::string& scrip,
+                      const std::string& price, const std::string& tagOrSource,
+                      int32_t transactionType, const std::string& kind) {
+  return "Order entry (" + kind + ") " + (transactionType == KOVO_TXN_SELL ? "SELL " : "BUY ") +
+         std::to_string(order.quantity) + " " + scrip + " at " + price + " [" + tagOrSource + "]";
+}
+
+// A price as the scrip shows it, or the bare units when the scrip is unknown.
+std::string ShownPrice(const std::optional<sScripDetails>& scrip, int32_t units) {
+  return scrip ? host::PriceText(*scrip, units) : std::to_string(units);
 }
 
 // Kinds 2, 3, 4 and 8 get names. Any other kind is logged as "Unknown window", and DialogInvoked
@@ -45,6 +61,29 @@
   }
 }
 
+// What the summary line leaves out, one detail per line. An order type or validity without a name
+// is shown as its number.
+std::string OrderDetails(const sOrderEntryInfo& order, const std::optional<sScripDetails>& scrip) {
+  const std::string type = order.orderType == 1   ? "LIMIT"
+                           : order.orderType == 3 ? "SL"
+                                                  : std::to_string(order.orderType);
+  const std::string validity = order.validity == 1   ? "DAY"
+                               : order.validity == 5 ? "IOC"
+                                                     : std::to_string(order.validity);
+  std::string details = "Order type: " + type;
+  // Only a stop loss order has a trigger.
+  if (order.orderType == 3) details += ", trigger " + ShownPrice(scrip, order.triggerPrice);
+  details += "\nValidity: " + validity;
+  const std::string product = Fixed(order.productType, sizeof order.productType);
+  if (!product.empty()) details += "\nProduct: " + product;
+  if (order.disclosedQuantity != 0)
+    details += "\nDisclosed quantity: " + std::to_string(order.disclosedQuantity);
+  const std::string account = Fixed(order.clientAccount, sizeof order.clientAccount);
+  const bool proprietary = order.proprietary != 0 || account.empty();
+  details += "\nAccount: " + (proprietary ? std::string("PRO") : account);
+  return details;
+}
+
 }  // namespace
 
 CQtHostUi::CQtHostUi(LogFn log, bool autoAnswer)
@@ -63,17 +102,25 @@
 
 void CQtHostUi::OrderEntryOpened(const sOrderEntryInfo& order, std::string tagOrSource,
                                  int32_t transactionType, std::string kind) {
-  // For example, a sell of 10 gives "Order entry (<kind>) SELL 10 <scrip key> at <price> [<tag>]".
-  // Any transaction type other than KOVO_TXN_SELL is written as BUY.
-  const std::string line =
-      "Order entry (" + kind + ") " + (transactionType == KOVO_TXN_SELL ? "SELL " : "BUY ") +
-      std::to_string(order.quantity) + " " + Fixed(order.scripKey, sizeof order.scripKey) + " at " +
-      std::to_string(order.price) + " [" + tagOrSource + "]";
+  // The log keeps the scrip key and the price units as the plug-in passed them.
+  const std::string scripKey = Fixed(order.scripKey, sizeof order.scripKey);
+  const std::string line = OrderLine(order, scripKey, std::to_string(order.price), tagOrSource,
+                                     transactionType, kind);
   if (m_log) m_log(line);
   if (!CanShow()) return;
+  // An unknown scrip leaves the raw key and units in the notice too.
+  std::optional<sScripDetails> scrip;
+  if (m_services.scrips) scrip = host::ResolveScrip(*m_services.scrips, scripKey);
+  std::string scripText = scripKey;
+  if (scrip)
+    scripText = std::string(host::ScripDirectory::Text(*scrip, KOVO_SCRIP_TRAD_SYMBOL)) + " (" +
+                scripKey + ")";
+  const std::string notice = OrderLine(order, scripText, ShownPrice(scrip, order.price),
+                                       tagOrSource, transactionType, kind);
   // Not modal: the plug-in's call returns while the user looks at it.
   auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Order Entry"),
-                              QString::fromStdString(line), QMessageBox::Ok, m_parent);
+                              QString::fromStdString(notice), QMessageBox::Ok, m_parent);
+  box->setInformativeText(QString::fromStdString(OrderDetails(order, scrip)));
   // No pointer to the box is kept: it deletes itself when closed, and it is not among the tracked
   // windows.
   box->setAttribute(Qt::WA_DeleteOnClose);
